When a request to the scripted UI service fails, it disturbs more than it reports. A question box whose scripted button it does not have still uses up that answer, while an answer of another kind stays queued. A later box can then fail for lack of an answer, hiding the first cause. Neither mismatch report says which answer was next in line. Also, an exception raised while a modal dialog is showing leaves that window open. Mismatched answers should stay queued and be identified in the report, and the dialog should be off the screen before the exception reaches the caller.

The trouble starts in mostra. For a box with more than an OK button it calls take() with AnswerKind::Button, and only afterwards compares the returned button with respostas(m.botoes). By then take() has already popped the answer. So when the button does not belong to the box, fail() throws and the answer is gone from answers_.

A mismatch of kind behaves differently. take() compares the kind of answers_.front() with the fitting kinds and calls fail() before the pop, so that answer stays where it was. The comment above take() says an answer is removed only when it fits, but that holds for the kind alone. A Button answer with the wrong button has the right kind, is removed, and is then rejected one level up.

This matters when the code under test catches the exception. Unanswered derives from std::runtime_error, so a general handler for std::exception swallows it and the code carries on to its next request. What that request finds in the queue depends on how the previous one failed, which is hard to follow when reading a log.

Take a script with the single answer Resposta::Cancelar, meant for a box with Botoes::SimNaoCancelar, and suppose an unexpected Botoes::SimNao box comes first. Today the unexpected box takes Cancelar, the queue drops from one answer to none, and the problem text is "the scripted button is not one of this box's". If the code carries on, the box that Cancelar was meant for fails with "no scripted answer", although the test did script it.

With the check inside take(), the same SimNao box fails while the queue still holds its one answer. The problem text becomes "the scripted button Cancelar is not one of this box's (Sim, Nao)", provided respostas() lists those two buttons in that order, as its contract suggests. The SimNaoCancelar box then receives Cancelar as scripted, and the log holds one failure that names the real cause.

There is a cost to weigh. If the first box is the right one and the test simply scripted the wrong button, the rejected answer now stands in the way of the next request too. That is already how a mismatch of kind behaves, and the second report will name the same answer again. I prefer one rule for both mismatches over guessing whether the box or the script is at fault.

The check can move without a new parameter. The Record that mostra builds already carries m.botoes, so take() can read record.buttons. I test the button only when the front answer is a Button, and only after the kind check has passed, so text, path, cancel and modal answers do not reach it. mostra then just returns the button of the answer that take() hands back. The alternative is to push the answer back onto the front in mostra before failing, but that undoes a removal that need not happen and leaves the rule in two functions.

The reports need help for the same reason. Today a kind mismatch says "the next scripted answer is for another kind of box" and leaves the reader to count through the script to find which answer that was. I want the text to include a short description: the button by its enumerator name, a path in quotes, or the words for a typed text, a cancel or a modal handler. With Resposta::Sim at the front of the queue when an input box is requested, the text reads "the next scripted answer (button Sim) is for another kind of box".

I do not quote a typed text, because type() also feeds password boxes and such a string has no business in a test log. Knowing that a typed text was next is enough to find the place in the script. The description lives in a lambda inside take(), because AnswerKind is a private enum and a free function in the anonymous namespace could not name it. The button names can sit in the anonymous namespace beside kindName, since UiService::Resposta is public.

The modal case has the same shape: a failure leaves something behind. executaModal shows the dialog, runs the handler, and closes the dialog only on the line after the handler returns. The comment there says that a box the window asks for during its show handling comes back to this service. If that box has no fitting answer, Unanswered passes straight through executaModal and the isVisible() test is never reached.

For example, a handler may click a button whose slot asks a question that the test did not script. Today result is never assigned, done() is not called, and the dialog is still visible when the exception leaves. A dialog on the caller's stack disappears in the unwinding anyway, but one that outlives the call stays on screen for whatever runs next. With the new lines the dialog is hidden first and the same exception then continues.

I put show() inside the try block together with the handler, because the show handling can ask for a box as well. In the catch I use hide() and not done(): done() would emit finished and report a result for a dialog that nobody answered, and an overridden done() might ask yet another question. A bare throw keeps the exception's type and text. When nothing throws, the path is as before: the handler's int is used only if the dialog is still visible, and dialog.result() is returned. I considered a guard object, but its destructor would call hide() during unwinding, and a hideEvent that threw there would end the program.

For callers that script correctly nothing changes. A call such as ui.answer(UiService::Resposta::Sim) before a yes/no question still yields Sim, and OK-only boxes still return before the queue is consulted. What differs is the wording of the two mismatch reports, the queue after a wrong button, and the visibility of a dialog after an exception.

Tests can pin the modal part directly: a handler that throws its own exception should let that exception out of executaModal and leave the dialog hidden, with no QTest failure involved. The queue part is harder to test, because fail() marks the running test as failed even when Unanswered is caught. It probably needs a small separate test program whose output is checked for the button names, with pending() still at one after a SimNao box meets Cancelar. It is also worth confirming that the last button of a SimNaoCancelar box is still accepted.

@@ -1,11 +1,12 @@
 /*
  * Answers every UI request of the code under test from a script. Each request builds a Record and
  * appends it to records_. Unless it is an OK-only message, it then takes the front queued Answer
- * through take(), which checks the answer's kind. A missing or mismatched answer goes to fail(),
- * which marks the running QTest as failed and throws Unanswered, so the request never waits for a
- * user. Text, password, file and folder requests share textAnswer(), where a queued cancel gives
- * an empty optional. Modal dialogs are shown rather than executed and handed to the queued
- * handler.
+ * through take(), which checks the answer's kind and, for a message box, its button. A missing or
+ * mismatched answer goes to fail(), which marks the running QTest as failed and throws Unanswered,
+ * so the request never waits for a user. A mismatched answer stays at the front of the queue and is
+ * identified in the report. Text, password, file and folder requests share textAnswer(), where a
+ * queued cancel gives an empty optional. Modal dialogs are shown rather than executed and handed to
+ * the queued handler; an exception raised meanwhile hides the dialog on its way out.
  */
 #include "tests/support/ScriptedUiService.h"
 
@@ -35,6 +36,32 @@
     }
     return "?";
 }
+
+// Names a button in failure messages by its enumerator, which is what the test passes to answer().
+const char* buttonName(UiService::Resposta button) {
+    switch (button) {
+    case UiService::Resposta::Ok:
+        return "Ok";
+    case UiService::Resposta::Sim:
+        return "Sim";
+    case UiService::Resposta::Nao:
+        return "Nao";
+    case UiService::Resposta::SimParaTodos:
+        return "SimParaTodos";
+    case UiService::Resposta::Cancelar:
+        return "Cancelar";
+    }
+    return "?";
+}
+
+// The buttons of a set in the order respostas() gives them, separated by commas.
+QString buttonNames(UiService::Botoes buttons) {
+    QStringList names;
+    const QList<UiService::Resposta> all = UiService::respostas(buttons);
+    for (const UiService::Resposta button : all)
+        names << QLatin1String(buttonName(button));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The reference is taken before the unique_ptr is moved into UiService, which owns the object from
@@ -93,16 +120,13 @@
 
 // The record is stored before any answer is sought, so a failing box still shows in messages().
 // OK-only boxes return Ok without touching the queue. Any other box needs a Button answer whose
-// value is one of the box's own buttons.
+// value is one of the box's own buttons; take() checks both before the answer leaves the queue.
 UiService::Resposta ScriptedUiService::mostra(const Mensagem& m) {
     Record record{Kind::Message, m.titulo, m.texto, m.icone, m.botoes, m.padrao, {}, {}, {}};
     records_ << record;
     if (m.botoes == Botoes::Ok)
         return Resposta::Ok;
-    const Answer a = take(record, {AnswerKind::Button});
-    if (!respostas(m.botoes).contains(a.button))
-        fail(QStringLiteral("the scripted button is not one of this box's"), record);
-    return a.button;
+    return take(record, {AnswerKind::Button}).button;
 }
 
 std::optional<QString> ScriptedUiService::inputBox(const QString& titulo, const QString& prompt,
@@ -130,7 +154,9 @@
 }
 
 // The handler's int becomes the result only when the handler leaves the dialog visible. A handler
-// that calls done() itself keeps the result it set there, and that result is returned.
+// that calls done() itself keeps the result it set there, and that result is returned. When the
+// show handling or the handler throws, as it does for a nested box without a fitting answer, the
+// dialog is hidden before the exception goes on to the caller.
 int ScriptedUiService::executaModal(QDialog& dialog) {
     Record record{Kind::Modal, dialog.windowTitle(), dialog.objectName(), {}, {}, {}, {}, {}, {}};
     records_ << record;
@@ -138,8 +164,15 @@
     // Shown, not executed: the window's show handling runs as it would under exec(), and a box it
     // asks for comes back to this service.
     dialog.setResult(0);
-    dialog.show();
-    const int result = a.handler(dialog);
+    int result = 0;
+    try {
+        dialog.show();
+        result = a.handler(dialog);
+    } catch (...) {
+        // Not done(): nobody answered the dialog, so it must not report a result.
+        dialog.hide();
+        throw;
+    }
     if (dialog.isVisible())
         dialog.done(result);
     return dialog.result();
@@ -154,14 +187,39 @@
     return a.text;
 }
 
-// Only the front answer's kind is checked. It is removed only when it fits, since fail() throws
-// before the pop.
+// Only the front answer is checked: its kind, and for a Button also that the box has that button.
+// It is removed only when it fits, since fail() throws before the pop.
 ScriptedUiService::Answer ScriptedUiService::take(const Record& record,
                                                   std::initializer_list<AnswerKind> fitting) {
+    // Describes a queued answer for the report. A typed text is not quoted, since it may be meant
+    // for a password box.
+    const auto describe = [](const Answer& queued) -> QString {
+        switch (queued.kind) {
+        case AnswerKind::Button:
+            return QStringLiteral("button %1").arg(QLatin1String(buttonName(queued.button)));
+        case AnswerKind::Text:
+            return QStringLiteral("typed text");
+        case AnswerKind::Path:
+            return QStringLiteral("path \"%1\"").arg(queued.text);
+        case AnswerKind::Cancel:
+            return QStringLiteral("cancel");
+        case AnswerKind::Modal:
+            return QStringLiteral("modal handler");
+        }
+        return QStringLiteral("?");
+    };
+
     if (answers_.empty())
         fail(QStringLiteral("no scripted answer"), record);
-    if (std::find(fitting.begin(), fitting.end(), answers_.front().kind) == fitting.end())
-        fail(QStringLiteral("the next scripted answer is for another kind of box"), record);
+    const Answer& next = answers_.front();
+    if (std::find(fitting.begin(), fitting.end(), next.kind) == fitting.end())
+        fail(QStringLiteral("the next scripted answer (%1) is for another kind of box")
+                 .arg(describe(next)),
+             record);
+    if (next.kind == AnswerKind::Button && !respostas(record.buttons).contains(next.button))
+        fail(QStringLiteral("the scripted button %1 is not one of this box's (%2)")
+                 .arg(QLatin1String(buttonName(next.button)), buttonNames(record.buttons)),
+             record);
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     return a;
